The terminal tests claim that the idle time-out ends the log-on whichever window is active, and that the daily close closes the terminal windows. Both open just the booking window, so an account window left standing with a member's transactions, or a time-out that fails at the plain menu, would go unnoticed. Run both endings from the main menu, the booking window and the account window. In each case, check that no terminal window is left, that the log-on is completed once, and that the next key finds a new log-on. Keep the existing checks.

The idle time-out test is named for whichever window is active, but it logs Adams on, chooses the booking entry and asserts that `bookingForm` is the active window. That is the one starting point it tries. The daily close test does the same: it opens the booking window, calls `CloseSubForms()` and looks at the result. The terminal has three windows, so for two of the three situations these names promise more than the bodies show.

The daily close test does contain `EXPECT_FALSE(accountForm->isVisible())`, but the account window is never opened in that test. The check therefore holds however `CloseSubForms()` treats that window. The idle test does not look at `accountForm` at all. Suppose the close forgot the account window: today's tests would still pass, because `accountForm->isVisible()` is false from the start. A member's light account would then stay on the screen of a shared terminal, which is the worst thing these two endings could leave behind.

The main menu is the other untested starting point. When the booking window is open, the log-on window lies below it, so the present tests reach the log-on's own ending only after, or together with, the closing of another window. Starting from the menu shows that the log-on ends without a second window being involved.

I want each ending to run once per starting point on a fresh club. A loop inside one test, as the keyboard test does with its `cases` table, looks tempting because it is already the style here. It does not fit well in this case, because both tests count events: "Logon - complete" must appear once, and "Logon - timed out" must appear once. A second round in the same club would count two, and the last step of each round leaves a new log-on window open, which the next round would have to clear away first.

A value-parameterized test solves this without any bookkeeping. GoogleTest builds the fixture again for each parameter, so each case gets its own club, its own events and its own windows. The parameter is a small enum, `OpenWindow`, with `Menu`, `Booking` and `Account`. A name function gives readable case names, so a failure says which window was open instead of giving an index.

The new fixture, `LogonEndedForHimTest`, derives from `TerminalKeyboardTest` and not directly from `TerminalWindowsTest`, because it needs `settleUntil` and `logonHasTheKeyboard`. Activation can take the window system more than one turn of the event loop. The keyboard test already waits until the account window has the focus before it goes on, so I use the same wait before ending the log-on from there. After the wait, the fixture still asserts `QApplication::activeWindow()` against the window of the case, which keeps the assertion that the idle test makes today for the booking window.

The keyboard test opens a window in three steps: choose the entry, assert that the window is visible, and wait until it is the focus window. The new fixture needs the same three steps, so I put them into one helper, `openWindow`, in `TerminalKeyboardTest`, and both use it. Fatal assertions in a helper return only from that helper, so the keyboard test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at once when a window does not open. In the fixture's `SetUp`, a fatal failure keeps the test body from running, so no wrapper is needed there.

The texts of the two menu entries are written out as literals in several tests, and the new cases would add one more copy of each. I name them once, as `kBookingEntry` and `kAccountEntry`, and use the names wherever these tests choose the entries. That is the same approach as `kCourtEntries`, which the tests already use for the court entries. The texts do not change, so the tests choose the same menu lines as before.

What counts as ended is the same for both endings, so it goes into `expectLogonEnded`: booking, account and log-on windows hidden, `memberNo()` at 0, and "Logon - complete" written once for Adams. The idle test keeps its own check that "Logon - timed out" is written once. I do not add a check that the daily close writes no such line. Nothing in the present checks settles that, and a test should not fix a behaviour that I would only be guessing at.

The idle test also checks that the next key opens a new log-on: the window is visible, the focus is in `MemberNumberEdit` and the options panel is not shown. That matters just as much after the daily close, because otherwise the first person at the terminal could land in another member's menu. I move these checks into `expectNewLogonAtTheNextKey` and use it for both endings. For the daily close this is a new expectation. It should hold, since the present test already finds the window hidden and the member number back at 0, and the next key then starts from the same state as after the time-out.

Take the idle time-out with the account window as an example. Under the present lines this case does not run at all. Under the new ones, Adams logs on, `kAccountEntry` opens `accountForm`, and five passes of 61000 ms each let the monitoring loop end the log-on. All three windows must then be hidden, with one "Logon - timed out" and one "Logon - complete". If the account window stayed up, the case named `Account` would fail on `accountForm->isVisible()`, while `Menu` and `Booking` could still pass and so point to the cause.

The daily close from the plain menu is the second example. `OpenWindow::Menu` opens nothing, so `CloseSubForms()` meets only the log-on window. I expect it to hide that window and bring `memberNo()` to 0, because it already does so when the booking window lies above it. The second call, with nothing shown, must leave everything as it is. Today that call is followed only by the count of "Logon - complete"; with `expectLogonEnded` it is followed by the window and member checks as well.

Booking slots are made for all three cases, although only the booking window needs them. This keeps the club the same across the cases, so the open window is the one difference between them. The five passes stay as they are, since they also show that the time-out does not repeat itself once the log-on is over.

The visible side effect is in the test names. The two tests now run under `Windows/LogonEndedForHimTest` with a suffix for the case, so anyone who filters by the old `TerminalWindowsTest` names has to adjust the filter. The program itself is untouched. The two inferences that a run should confirm are that the account window times out the way the booking window does, and that a close from the bare menu ends the log-on. Both are what the test names already claim.

@@ -24,6 +24,10 @@
 // the player keypad's key ring: what a member does at the terminal, with the faults found there.
 
 namespace {
+
+// The member menu's entries that open the terminal's other two windows.
+const QString kBookingEntry = QStringLiteral("Make or cancel court booking");
+const QString kAccountEntry = QStringLiteral("View light account transactions");
 
 class TerminalWindowsTest : public MemberMenuRig {
 protected:
@@ -76,7 +80,7 @@
     logOn(kAdams, QStringLiteral("4711"));
     ASSERT_TRUE(inMenu());
 
-    choose(QStringLiteral("Make or cancel court booking"));
+    choose(kBookingEntry);
     ASSERT_TRUE(bookingForm->isVisible());
     EXPECT_EQ(memberNo(), kAdams);
     EXPECT_TRUE(form->isVisible());
@@ -87,7 +91,7 @@
     EXPECT_TRUE(inMenu());
     EXPECT_NE(lines(form->MemberStatusListBox()).value(2), QString());
 
-    choose(QStringLiteral("View light account transactions"));
+    choose(kAccountEntry);
     ASSERT_TRUE(accountForm->isVisible());
     EXPECT_EQ(memberNo(), kAdams);
     EXPECT_GT(accountForm->accountGrid()->model()->rowCount(), 0);
@@ -132,6 +136,13 @@
             QTest::keyRelease(up, key);
         settle();
     }
+    // Chooses the menu entry of a terminal window and waits until that window has the keyboard.
+    void openWindow(const QString &entry, const QWidget *window)
+    {
+        choose(entry);
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(settleUntil([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }));
+    }
     bool logonHasTheKeyboard() const
     {
         return QGuiApplication::focusWindow() == form->windowHandle() && form->isActiveWindow();
@@ -152,20 +163,18 @@
     ASSERT_TRUE(settleUntil([this] { return logonHasTheKeyboard(); }));
     QListWidget *list = form->MemberOptionsList();
     const struct {
-        const char *entry;
+        QString entry;
         QWidget *window;
         bool keypad;
     } cases[] = {
-        {"Make or cancel court booking", bookingForm.get(), false},
-        {"View light account transactions", accountForm.get(), false},
-        {"Make or cancel court booking", bookingForm.get(), true},
-        {"View light account transactions", accountForm.get(), true},
+        {kBookingEntry, bookingForm.get(), false},
+        {kAccountEntry, accountForm.get(), false},
+        {kBookingEntry, bookingForm.get(), true},
+        {kAccountEntry, accountForm.get(), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + (c.keypad ? " closed with CLR" : " closed with Esc"));
-        choose(QString::fromLatin1(c.entry));
-        ASSERT_TRUE(c.window->isVisible());
-        ASSERT_TRUE(settleUntil([&] { return QGuiApplication::focusWindow() == c.window->windowHandle(); }));
+        SCOPED_TRACE(c.entry.toStdString() + (c.keypad ? " closed with CLR" : " closed with Esc"));
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.entry, c.window));
         if (c.keypad)
             press(kClear);
         else
@@ -286,7 +295,7 @@
     bookedSlot(0, 13 * 60, 1, kAdams, QStringLiteral("P Adams"), 1 + 4);
     const qint64 automatic = session(1, kAdams, QStringLiteral("P Adams"), 60, 40, 3);
     logOn(kAdams, QStringLiteral("4711"));
-    choose(QStringLiteral("Make or cancel court booking"));
+    choose(kBookingEntry);
     ASSERT_TRUE(bookingForm->isVisible());
     if (bookingForm->bookingDatePanel()->isVisible())
         press(kEnter);  // today
@@ -451,47 +460,92 @@
     EXPECT_EQ(grid.fieldByName(QStringLiteral("Mem_No")).asInt(), kGreen);
 }
 
-TEST_F(TerminalWindowsTest, IdleTimeOutEndsTheLogonWhicheverWindowIsActiveOnce)
-{
-    makeBookingSlots();
-    logOn(kAdams, QStringLiteral("4711"));
-    choose(QStringLiteral("Make or cancel court booking"));
-    ASSERT_EQ(QApplication::activeWindow(), bookingForm.get());
+namespace {
+
+// What the member has before him when his log-on is ended for him.
+enum class OpenWindow { Menu, Booking, Account };
+
+std::string windowName(const ::testing::TestParamInfo<OpenWindow> &info)
+{
+    switch (info.param) {
+    case OpenWindow::Booking:
+        return "Booking";
+    case OpenWindow::Account:
+        return "Account";
+    case OpenWindow::Menu:
+        break;
+    }
+    return "Menu";
+}
+
+// Adams is logged on and the window of the case has the keyboard: the log-on window with his main
+// menu, or the booking or account window opened from it.
+class LogonEndedForHimTest : public TerminalKeyboardTest, public ::testing::WithParamInterface<OpenWindow> {
+protected:
+    void SetUp() override
+    {
+        TerminalKeyboardTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        makeBookingSlots();
+        logOn(kAdams, QStringLiteral("4711"));
+        ASSERT_TRUE(inMenu());
+        ASSERT_TRUE(settleUntil([this] { return logonHasTheKeyboard(); }));
+        QWidget *window = form.get();
+        if (GetParam() == OpenWindow::Booking) {
+            window = bookingForm.get();
+            openWindow(kBookingEntry, window);
+        } else if (GetParam() == OpenWindow::Account) {
+            window = accountForm.get();
+            openWindow(kAccountEntry, window);
+        }
+        ASSERT_EQ(QApplication::activeWindow(), window);
+    }
+    // No terminal window is left and the log-on was completed once.
+    void expectLogonEnded()
+    {
+        EXPECT_FALSE(bookingForm->isVisible());
+        EXPECT_FALSE(accountForm->isVisible());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(memberNo(), 0);
+        EXPECT_EQ(eventsOf(kAdams).count(QStringLiteral("Logon - complete")), 1);
+    }
+    // The next key finds a new log-on, not his menu.
+    void expectNewLogonAtTheNextKey()
+    {
+        press(14, QStringLiteral("0"));
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(form->focusWidget(), edit(LogonItem::MemberNumberEdit));
+        EXPECT_FALSE(shown(LogonItem::OptionsPanel));
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, LogonEndedForHimTest,
+                         ::testing::Values(OpenWindow::Menu, OpenWindow::Booking, OpenWindow::Account), windowName);
+
+TEST_P(LogonEndedForHimTest, IdleTimeOutEndsTheLogonWhicheverWindowIsActiveOnce)
+{
     for (int pass = 0; pass < 5; ++pass) {
         timers.advanceMs(61000);
         loop->SessionLoop();
         settle();
     }
-    EXPECT_FALSE(bookingForm->isVisible());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(memberNo(), 0);
+    expectLogonEnded();
     EXPECT_EQ(eventsOf(kAdams).count(QStringLiteral("Logon - timed out")), 1);
-    EXPECT_EQ(eventsOf(kAdams).count(QStringLiteral("Logon - complete")), 1);
-
-    // The next key finds a new log-on, not his menu.
-    press(14, QStringLiteral("0"));
-    ASSERT_TRUE(form->isVisible());
-    EXPECT_EQ(form->focusWidget(), edit(LogonItem::MemberNumberEdit));
-    EXPECT_FALSE(shown(LogonItem::OptionsPanel));
-}
-
-TEST_F(TerminalWindowsTest, TheDailyCloseClosesTheTerminalWindowsAndEndsTheLogon)
-{
-    makeBookingSlots();
-    logOn(kAdams, QStringLiteral("4711"));
-    choose(QStringLiteral("Make or cancel court booking"));
-    ASSERT_TRUE(bookingForm->isVisible());
-
+    expectNewLogonAtTheNextKey();
+}
+
+TEST_P(LogonEndedForHimTest, TheDailyCloseClosesTheTerminalWindowsAndEndsTheLogon)
+{
     windows->CloseSubForms();
     settle();
-    EXPECT_FALSE(bookingForm->isVisible());
-    EXPECT_FALSE(accountForm->isVisible());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(memberNo(), 0);
-    EXPECT_EQ(eventsOf(kAdams).count(QStringLiteral("Logon - complete")), 1);
+    expectLogonEnded();
 
     windows->CloseSubForms();  // nothing shown: nothing happens
-    EXPECT_EQ(eventsOf(kAdams).count(QStringLiteral("Logon - complete")), 1);
+    expectLogonEnded();
+    expectNewLogonAtTheNextKey();
 }
 
 TEST_F(TerminalWindowsTest, MemberWithoutBookingDaysOpensNoSheet)
@@ -500,7 +554,7 @@
     member(kAdams, QStringLiteral("DaysBook") + QString::number(clock.now().dayOfWeek()), 0);
     reload();
     logOn(kAdams, QStringLiteral("4711"));
-    choose(QStringLiteral("Make or cancel court booking"));
+    choose(kBookingEntry);
     ASSERT_TRUE(bookingForm->isVisible());
     EXPECT_EQ(bookingForm->bookingDateList()->count(), 0);
     press(kEnter);
